Starting the program a second time should bring the running copy's panel to the front. Today the search stops at the first window that carries the instance property. If that window belongs to a killed copy that the system is still taking down, the live panel behind it is not asked. The new start keeps retrying the same silent window, then ends with nothing raised. The search also walks the window order while it can change. We want a later start to reach whichever panel answers, even behind silent ones, without several silent panels adding their waits together once the patience has run out.

RaiseRunningCopy has one job: to find the panel of the copy that already runs and bring it forward. At present it takes the desktop's first child and steps through the siblings with GW_HWNDNEXT. It breaks out at the first window for which GetPropW returns something. That one window is then asked with SendMessageTimeoutW, and if it does not answer, the function returns false.

The weakness is that the first match is treated as the only match. The comment above the function already says that a killed copy's windows stay until the system has taken its process down. Such a window still carries the property, because the panel sets it with SetPropW and a killed process does not get to remove it. If the marker is already free by then, a newer copy can start and show its own panel while the old window is still there. Two windows then carry the same property, and nothing guarantees that the live one comes first.

Take that case with the silent window in front. Under the present lines the first try finds the silent window, waits up to 500 milliseconds and returns false. TakeMarker sleeps 20 milliseconds and tries again, and the walk finds the same silent window. A full round takes about 520 milliseconds, so after roughly ten rounds the deadline of 5000 milliseconds has passed and TakeMarker returns false. The new start ends with nothing raised, although a healthy panel was there the whole time. Only the old window disappearing, or the window order changing, would have helped.

The walk itself is the second problem. The platform's documentation warns that a GetWindow loop over top-level windows can run forever or meet a handle that has been destroyed, because the order changes while the loop runs. The present loop notices a destroyed handle through IsWindow, but it treats that the same as the end of the list. A window that closes at the wrong moment therefore hides every panel behind it for that try. EnumWindows is the documented way to do this job and does not have these problems.

I therefore separate finding from asking. FindPanels runs EnumWindows once, and its callback AddIfPanel collects every top-level window with the property and always returns TRUE, so the enumeration goes on past the first match. RaiseRunningCopy then goes through that list and asks each panel in turn. The first one that answers is restored if it is iconic, its last active pop-up is raised, and the function returns true. In the example above, the silent window costs at most 500 milliseconds, the live panel answers next, and the new start ends in the first round with the panel in front.

I considered doing the asking inside the callback, which would avoid the vector. That would keep the enumeration open while a message waits up to half a second for another process, and the callback would have to carry the outcome as well as the name. Collecting first keeps the callback to one test. The list can go stale between the two steps, but that is harmless: sending to a handle that no longer exists fails at once, which counts as no answer, and the loop moves on. The file already includes the vector header, so no new include is needed.

Asking several panels brings a cost that the present code does not have, because the waits can add up within one round. With three silent panels a round takes about 1520 milliseconds, so the fourth round starts at about 4560. Without a check it would run to about 6060. I pass the deadline to RaiseRunningCopy and compare it after each unanswered panel, so in this example the fourth round stops after its first panel, at about 5060. The check comes after the question and not before it, so each round still asks at least one panel, just as a round does today when a panel exists.

The ordinary cases keep their results. With a single panel that answers, the same restore and the same single SetForegroundWindow on GetLastActivePopup run, so the reason given in the comment for raising only once still holds. With no panel at all the list is empty, the function returns false, and TakeMarker keeps retrying as before. With one silent panel, each round asks it once, and the wait ends on the same deadline test in TakeMarker.

Some comments have to follow. The patience now applies to a copy without a panel that answers, and it also limits how many panels are asked. The answer time applies to each panel found, not to a single one. The description of TakeMarker says that waiting ends when the panel comes, but a silent panel does not end it, so it should say that a panel answers. The function's own comment needs the reason for asking more than one window.

A test should create two top-level windows with the instance property, hold the marker, and let the thread of the front window stop handling messages. A second start should then raise the rear window and end well before the patience runs out. A companion case with only silent windows should check that the start still ends, and that it ends soon after the deadline however many windows there are. The order in which EnumWindows reports windows is probably front to back, but the test should not depend on it, since either order must lead to the panel that answers.

@@ -8,11 +8,12 @@
 namespace fennow {
 namespace {
 
-// How long another copy may hold the instance marker without a panel: time enough to create its
-// panel when starting, or to end when going down.
+// How long another copy may hold the instance marker without a panel that answers: time enough to
+// create its panel when starting, or to end when going down.
 constexpr ULONGLONG kMarkerPatienceMilliseconds = 5000;
 constexpr DWORD kMarkerRetryMilliseconds = 20;
-// How long a running copy's panel may take to answer before it is taken for one going down.
+// How long each panel found may take to answer before it is taken for one going down and the next
+// one is asked.
 constexpr UINT kAnswerMilliseconds = 500;
 
 std::wstring ExecutableBaseName() {
@@ -29,33 +30,53 @@
   return name;
 }
 
+// What one pass over the top-level windows looks for, and what it has found.
+struct PanelSearch {
+  const std::wstring& instanceName;
+  std::vector<HWND> panels;
+};
+
+BOOL CALLBACK AddIfPanel(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<PanelSearch*>(param);
+  if (::GetPropW(window, search.instanceName.c_str()) != nullptr) search.panels.push_back(window);
+  return TRUE;  // never the last one wanted: the first panel found may be one going down
+}
+
+// Every top-level window with the panel's property. The system enumerates them, not a walk from
+// window to window, which goes astray when their order changes or one of them closes meanwhile.
+std::vector<HWND> FindPanels(const std::wstring& instanceName) {
+  PanelSearch search{instanceName, {}};
+  ::EnumWindows(AddIfPanel, reinterpret_cast<LPARAM>(&search));
+  return search.panels;
+}
+
 // Finds the running copy's panel by its property, restores it from the tray (where it sits
 // minimized and hidden) and raises the pop-up it last had active, the panel itself when it has
 // none; a pop-up brings the panel that owns it along. One raise only: each activation reaches the
 // other process later, as a message, and a raise of the panel as well could arrive after the
 // pop-up's and leave the panel in front of its own open about box. False when there is no such
 // panel, or none that answers: a killed copy's windows stay until the system has taken its
-// process down.
-bool RaiseRunningCopy(const std::wstring& instanceName) {
-  HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-  for (;; window = ::GetWindow(window, GW_HWNDNEXT)) {
-    if (!::IsWindow(window)) return false;  // not created yet, or already ending
-    if (::GetPropW(window, instanceName.c_str()) != nullptr) break;
+// process down. They may stand before the panel of a copy started since, so the panels found are
+// asked in turn until one answers; once the deadline has passed, no further one is asked, so that
+// the waits for several silent ones do not add up.
+bool RaiseRunningCopy(const std::wstring& instanceName, ULONGLONG deadline) {
+  for (const HWND panel : FindPanels(instanceName)) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                              &answer) != 0) {
+      if (::IsIconic(panel)) ::ShowWindow(panel, SW_RESTORE);
+      ::SetForegroundWindow(::GetLastActivePopup(panel));
+      return true;
+    }
+    if (::GetTickCount64() >= deadline) return false;
   }
-  DWORD_PTR answer = 0;
-  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
-                            &answer) == 0) {
-    return false;
-  }
-  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-  ::SetForegroundWindow(::GetLastActivePopup(window));
-  return true;
+  return false;  // no panel yet, none any more, or only silent ones
 }
 
 // Makes the instance marker this copy's, or leaves the start to the copy that holds it: its panel
 // is raised and this copy ends. A holder without a panel is starting, or going down with its
 // handle not yet closed by the system; the marker is tried again, the handle closed between tries
-// so that waiting copies never keep it alive for one another, until it is ours, the panel comes or
+// so that waiting copies never keep it alive for one another, until it is ours, a panel answers or
 // the patience runs out. Ours, the marker stays open as long as the process runs, so that the
 // setup, waiting for it to go, knows the program has ended. A marker that cannot be made at all
 // (the name taken by another kind of object) tells of no copy: the panel runs without one.
@@ -66,7 +87,7 @@
     HANDLE marker = ::CreateSemaphoreW(nullptr, 1, 1, instanceName.c_str());
     if (marker == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
     ::CloseHandle(marker);
-    if (RaiseRunningCopy(instanceName) || ::GetTickCount64() >= deadline) return false;
+    if (RaiseRunningCopy(instanceName, deadline) || ::GetTickCount64() >= deadline) return false;
     ::Sleep(kMarkerRetryMilliseconds);
   }
 }
